In point-by-point acquisition, an event that interrupts a sweep is partly undone when the sweep ends. After STOP, the acquisition is still flagged as running, so a later delay entry can restart it. With one channel on, a setting change that invalidates the data finds them marked valid again. STOP should stay in force, and a sweep cut short for a new set-up should not count as finished.

The point sweep runs inside one timer tick and lets window events through between points, so cmdstop_Click, cmdstartsweep_Click or raiseChanges can execute in the middle of it. The sweep notices the new state and leaves its loop, but two assignments made afterwards ignore why it ended. The tick sets st.acqRunning to true once sdisplay1ghzt returns, and the code after the loop sets the data-valid flag of a channel that is on alone.

Take STOP first. cmdstop_Click sets acqRunning to false and the state to scopestate::stoped. With the present order the tick then writes true, so the program holds a stopped state together with a running flag. This matters because Enter in a delay box raises changes when acquisition is flagged as running, and that leads to a new set-up: the instrument starts again although the user stopped it. If the assignment comes before the call, the STOP handler writes last and acqRunning stays false. I don't want to drop the assignment, because a setting change can start an acquisition without RUN, and raiseChanges does not set the flag itself. The one side effect is that the flag is already true during such a first sweep, which is correct, since acquisition is running then.

Now take CH2 on alone and a setting change with Changes::ClearData that arrives at point 200. raiseChanges sets the state to scopestate::changes and dataValidCH2 to false. At present the code after the loop sets dataValidCH2 back to true and currentPoint to 200, so points taken under the old settings pass as valid data for the new ones. With a return ahead of those assignments, dataValidCH2 stays false until a later sweep completes or is stopped. CH1 alone has the same fault through its own assignment and gets the same cure.

I considered returning for every state other than scope, but STOP is different: no new set-up follows, and the user probably wants the partial trace kept and measured. So STOP goes on to the same code as a complete sweep, and only the remaining states return. RUN pressed during a sweep is one of them, because it sets startscope. The return also skips movepersistance and makemeasurement, so an abandoned sweep neither enters the persistence history nor produces new results. A change that keeps the data, Changes::WaitQuiet, leaves a valid flag valid, because the return touches no flag. If a change and then STOP arrive in the same batch of events, the state is stoped and the sweep ends as it does for STOP.

A test should press STOP from within processEvents during a sweep driven by Timer1_Timer, then check that acqRunning is false and the state is still stoped. A second should raise a data-clearing change mid-sweep with CH1 alone and again with CH2 alone, and check that the flag stays false and the history is unmoved. A third should check that a partial CH1 sweep ended by STOP still gives valid data, and that an uninterrupted sweep leaves acqRunning true.

@@ -177,8 +177,11 @@
             // The point sweep does a whole sweep within one tick. In this state with pointSweep
             // off, the set-up has to run again, as that is where the first block is requested.
             if (st.pointSweep) {
+                // Set before the sweep, which lets window events run: a STOP among them clears the
+                // flag, and setting it afterwards would report a stopped acquisition as running.
+                // An acquisition started by a changed setting, without RUN, gets the flag here.
+                st.acqRunning = true;
                 sdisplay1ghzt();
-                st.acqRunning = true;
             } else {
                 st.scopeState = scopestate::startscope;
             }
@@ -348,7 +351,8 @@
 
 // Sweeps 640 points, setting a delay and reading one sample per channel for each. A failed read or
 // a missing trigger returns at once, and as the state is still scope, the next tick starts over at
-// point 1.
+// point 1. STOP ends the sweep early but keeps its points as data, like those of a whole sweep. A
+// changed setting or RUN abandons the sweep: the next ticks do the set-up, and a new sweep follows.
 void frmMain::sdisplay1ghzt()
 {
     const double start = m_host.secondsSinceMidnight();
@@ -419,6 +423,13 @@
             }
         }
     }
+
+    // A changed setting or RUN during the sweep asks for a new set-up. The points read belong to
+    // the old one, so they do not make a channel's data valid: what raiseChanges cleared stays
+    // cleared, and the history and the measurements (movepersistance, makemeasurement) are left
+    // out. After STOP no new set-up follows, and the points read are kept and measured.
+    const bool stopped = st.scopeState == scopestate::stoped;
+    if (st.scopeState != scopestate::scope && !stopped) return;
 
     if (mode == Ch1) st.dataValidCH1 = true;
     if (mode == Ch2) {
